The merchant cannot tell makers with the same name apart. When `produttori` holds two makers called "Frantoio", the list of names offers the same text twice, and whichever entry is picked, the one with the lowest ID is stored. A field that already points to the other maker also reads as plain "Frantoio", so saving it again silently moves it to the first one. Product safety needs the right maker. Makers who share a name should be distinguishable in the list and in the field, and picking one should store that one. A plain name must keep choosing the maker it chooses today.

The maker of an article or department is stored as a number in `sicurezza`, but it is read and written by name. `writeMaker` turns the name into a number with `SELECT ID FROM produttori WHERE nome = ? ORDER BY ID LIMIT 1`, so a name that several makers have always leads to the lowest ID. `makerNames` knows that equal names can occur, because it orders them by ID so that each one still appears. The second entry is then offered but can never be chosen.

With makers 3 "Frantoio", 7 "Frantoio" and 9 "Altro", `makerNames` returns "Altro", "Frantoio", "Frantoio" today. Picking the third entry passes "Frantoio" to `writeMaker`, which finds ID 3 and stores it. The merchant has picked an entry that stands for maker 7, and nothing tells him that the article now has maker 3.

Reading has the matching problem. If `sicurezza` already holds 7 for key "12", for example because a maker was given an equal name after the choice was made, the join in `readSideField` returns "Frantoio". Writing that value back stores 3. A value that was only read and saved again should not change what it refers to.

The cause is that the text exchanged with the editors does not identify a maker. The functions exchange the maker only as text, and the side editors fill their choices from `makerNames` and hand the stored text to `writeSideField`. So the text itself has to carry the difference, and the listing, the reading and the writing have to agree on its form.

I number only the makers that need it. The maker with the lowest ID among equal names keeps its plain name, and each later one is shown as its name followed by its ID in parentheses. For the example the list becomes "Altro", "Frantoio", "Frantoio (7)". A shop whose makers all have different names sees exactly what it sees now.

Leaving the first maker plain also fits what a plain name already means. "Frantoio" resolves to ID 3 today and still does, so the plain entry and the lookup agree. Numbering every maker of a shared name would be more symmetrical, but then a field that holds maker 3 would read differently for no gain, since the plain name already stands for it.

I considered counting within the name, so that the second maker would be "Frantoio (2)". That looks friendlier, but the count shifts when an earlier maker is deleted, and a text that an editor still holds could then mean another maker. The address would say more to the merchant, but it can be empty or equal for two makers. The ID is unique and does not move.

The form of the numbered name is needed for showing and for finding, so it goes into one SQL expression, `numberedMaker`. `shownMaker` builds on it with a `CASE` that picks the numbered form when an earlier maker has the same name, and both `readSideField` and `makerNames` select that expression. I do this in SQL rather than in the loop of `makerNames`, because `readSideField` fetches a single row and has no previous row to compare with.

The subquery in `shownMaker` reads `produttori` under the alias `earlier`, so `produttori.nome` and `produttori.ID` inside it refer to the outer row, also in the join with `sicurezza`. A maker with an empty name is never numbered, so its field still reads as an empty text. A NULL name falls through to the `ELSE` branch and stays NULL.

Finding goes into `findMaker`, which accepts a text that equals either the name or the numbered name. It accepts the numbered name of any maker, even of one that is currently shown plain. If maker 3 is deleted while an editor still holds "Frantoio (7)", maker 7 is by then shown as "Frantoio", but the older text still finds it instead of removing the choice. The text is bound once and used as `?1` in each comparison, and the whole lookup remains a single query.

The order of the matches matters for compatibility. `ORDER BY nome <> ?1, ID` puts makers whose own name is the text before those that match only by number, and within each group the lowest ID comes first. So a text that is some maker's name resolves to the same ID as before. One corner remains: if a maker is literally named "Frantoio (7)" while maker 7 is a second "Frantoio", both show the same text and the literal name wins. I accept that, because the alternative is to change what an existing name resolves to.

Case needs attention. The text columns of the store ignore case, so "frantoio" and "Frantoio" count as equal names, and the second of them is numbered. A concatenation does not inherit the collation of its column, so the comparison with the numbered name carries `COLLATE NOCASE` explicitly. Without it, "frantoio (7)" would be refused although "frantoio" is accepted.

An emptied name and an unknown name both remove the choice today, through two identical `DELETE` statements. `findMaker` returns Null for both cases, so `writeMaker` needs that statement only once, and a failed lookup is still passed on as an error. A name such as "Vetreria" that no maker has still removes the choice. The rest of `writeMaker`, the upsert into `sicurezza`, works on the number it receives and needs no change, and nothing about the stored data changes either.

A test should create makers 3 and 7 with one name and a third with another, and expect the list with the numbered entry after the plain one. It should write "Frantoio (7)", check that `sicurezza` holds 7, read the same text back, and write that text again without the number changing. It should also check that plain "Frantoio" stores 3, that "frantoio (7)" stores 7, that "Frantoio (8)" removes the choice, and that "Frantoio (7)" still finds maker 7 once maker 3 is gone. What still has to be checked outside this code is whether the maker's editor limits the length of its text, since a numbered name is a few characters longer than the name itself.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes fields of articles and departments that live in optional tables. Content and
  * measure are in unita, keyed by an integer ID. The maker is in sicurezza, keyed by a text chiave
- * and pointing into produttori. The delivery time is in consegna, with one column per language.
+ * and pointing into produttori. It is read and written by the maker's name. Where several makers
+ * have one name, the one with the lowest ID goes by the name alone, and each other one by the name
+ * followed by its ID, as in "Frantoio (7)". The delivery time is in consegna, with one column per
+ * language.
  * Reads check that the table exists and give Null when it does not. Writes assume prepareSideField
  * made the table, store empty text as Null, and delete a row once nothing is left in it. Copies
  * for duplicates and for the clipboard share copyRows, and the clipboard tables carry the prefix
@@ -38,6 +41,23 @@
   return names;
 }
 
+// The name of a maker followed by its ID, as in "Frantoio (7)", as an SQL expression over a row of
+// produttori. The ID is used rather than a count within the name because it stays the same when
+// another maker of that name is deleted.
+constexpr std::string_view numberedMaker = "produttori.nome || ' (' || produttori.ID || ')'";
+
+/// The text that a maker is shown by, as an SQL expression over a row of `produttori`.
+std::string shownMaker() {
+  // The name is numbered only when a maker with a lower ID has it too, so a name that occurs once is
+  // shown as it is. The table of the subquery has an alias, and produttori therefore means the outer
+  // row there. An empty name is never numbered, and a NULL one stays NULL.
+  return "CASE WHEN produttori.nome <> '' AND EXISTS"
+         " (SELECT 1 FROM produttori AS earlier"
+         " WHERE earlier.nome = produttori.nome AND earlier.ID < produttori.ID)"
+         " THEN " +
+         std::string(numberedMaker) + " ELSE produttori.nome END";
+}
+
 // A failed lookup is returned as it is, never read as a missing table that should be created.
 Result<> createUnlessThere(Database& catalogue, const TableInfo& table) {
   const auto found = findSideTable(catalogue, table.name);
@@ -59,11 +79,24 @@
   return isNull(value) || (text != nullptr && trim(*text).empty());
 }
 
-// An emptied name removes the choice. Otherwise the maker with that name and the lowest ID is
-// chosen, and a name that produttori lacks also removes the choice rather than failing.
+/// The ID of the maker that a text stands for; Null when the text is emptied or no maker goes by it.
+Result<Value> findMaker(Database& catalogue, const Value& name) {
+  if (isEmptied(name)) return Value(Null{});
+  // A maker whose own name is the text comes before one that matches only by its numbered name, and
+  // of equal names the lowest ID is taken. The numbered name is accepted for every maker, also for
+  // one that is shown without its ID, because the list may have changed since the text was read.
+  // A concatenation has no collation of its own, so the one that ignores case is named here.
+  return scalarWith(catalogue,
+                    "SELECT ID FROM produttori WHERE nome = ?1 OR " + std::string(numberedMaker) +
+                        " = ?1 COLLATE NOCASE"
+                        " ORDER BY nome <> ?1, ID LIMIT 1",
+                    {name});
+}
+
+// An emptied name removes the choice, and so does one that produttori lacks, rather than failing.
+// Otherwise the maker that findMaker gives is chosen.
 Result<> writeMaker(Database& catalogue, const std::string& key, const Value& name) {
-  if (isEmptied(name)) return runWith(catalogue, "DELETE FROM sicurezza WHERE chiave = ?", {Value(key)});
-  auto maker = scalarWith(catalogue, "SELECT ID FROM produttori WHERE nome = ? ORDER BY ID LIMIT 1", {name});
+  const auto maker = findMaker(catalogue, name);
   if (!maker) return fail(maker.error());
   if (isNull(*maker)) return runWith(catalogue, "DELETE FROM sicurezza WHERE chiave = ?", {Value(key)});
   return runWith(catalogue,
@@ -149,7 +182,9 @@
 bool hasSideTable(Database& catalogue, std::string_view table) { return catalogue.table(table).has_value(); }
 
 // A missing table reads as Null without a query, and the language is used only for Delivery. For
-// Maker the join turns the number kept in sicurezza into the maker's name.
+// Maker the join turns the number kept in sicurezza into the text that the maker is shown by: its
+// name, with its ID after it when a maker with a lower ID has the same name. writeSideField takes
+// that text back.
 Result<Value> readSideField(Database& catalogue, SideField field, const std::string& key, int language) {
   const auto there = findSideTable(catalogue, tableOf(field));
   if (!there) return fail(there.error());
@@ -165,7 +200,9 @@
       break;
   }
   return scalarWith(catalogue,
-                    "SELECT nome FROM produttori INNER JOIN sicurezza ON produttore = produttori.ID WHERE chiave = ?",
+                    "SELECT " + shownMaker() +
+                        " FROM produttori INNER JOIN sicurezza ON produttore = produttori.ID"
+                        " WHERE chiave = ?",
                     {Value(key)});
 }
 
@@ -206,12 +243,17 @@
   return {};
 }
 
-// Every failure gives an empty or partial list instead of an error. Empty names are left out, and
-// equal names are ordered by ID so that each one still appears.
+// Every failure gives an empty or partial list instead of an error. Empty names are left out. Equal
+// names are ordered by ID, and all but the first of them carry it, so that writeSideField can tell
+// which maker was picked. The texts are the same that readSideField gives for a chosen maker.
 std::vector<std::string> makerNames(Database& catalogue) {
   std::vector<std::string> names;
   if (!hasSideTable(catalogue, "produttori")) return names;
-  auto rows = catalogue.prepare("SELECT nome FROM produttori WHERE nome <> '' ORDER BY nome, ID");
+  // The order goes by the name itself and not by the shown text, which keeps makers of one name
+  // together and the one without a number in front.
+  auto rows = catalogue.prepare("SELECT " + shownMaker() +
+                                " FROM produttori WHERE nome <> ''"
+                                " ORDER BY nome, ID");
   if (!rows) return names;
   // The loop ends at the last row or at the first failed step.
   for (auto more = rows->step(); more && *more; more = rows->step()) names.emplace_back(rows->text(0));
